When a file name is too long and has to be cut, the cut falls between code points, so it can separate a letter from the combining marks that follow it. A decomposed "é" at the limit then loses its accent, and the saved file ends in a letter that the source never had there. A shortened name should end in a complete character: if its combining marks do not all fit, the letter goes with them. If nothing would be left in front of that character, the name should still be cut as it is today. Names that are not cut must stay the same.

Cleaned walks the source one code point at a time. It stops when the next code point would pass looked or would push bytes over maxBytes, and then truncates name to end, the position behind the last unit that may end a name. Surrogate pairs are kept together, but nothing checks what the first omitted code point is. If that code point is a combining mark, its base letter has already been appended and end already lies behind it, so the letter stays and the mark is lost.

This matters because decomposed text is ordinary input: some systems hand out file names in that form, and several scripts write vowels as marks. A lost mark turns the last character into a different one, where a shortened name should merely be shorter. SafeFileName documents a limit of 230 bytes of UTF-8 and a cut between code points. A cut that also respects marks still satisfies both statements, so the documented contract holds.

Take 229 times "a", then "e", then U+0301, with maxBytes at 230. Today the letters use exactly 230 bytes, the mark needs two more, and the loop breaks with end behind the "e". The result is 229 "a" and a bare "e". With the new behaviour the omitted code point is recognised as a mark, and the name goes back to the 229 "a". If U+0301 is replaced by a plain "x", the "x" is what gets omitted, and the result keeps the "e" as before.

To step back I need the value end had before the last base was appended. I record it in endBeforeBase whenever a code point that is not a mark passes the byte check, before end itself moves. Restoring an earlier end, instead of merely removing the last letter, keeps the trimming correct. If the dropped character follows dots or spaces, end did not advance over them, so the shortened name cannot finish in a dot or a space. Removing units from name after the loop would require the same trimming a second time.

The decision also needs the position of the first omitted code point after the loop. At present at is local to the loop and is advanced before the byte check, so a break on bytes would leave it one code point too far. I therefore declare at outside and advance it in the loop header: continue for a leading space still moves on, while either break leaves at on the code point that did not fit. Reading a code point is now needed in two places, so the surrogate pairing moves into a small helper that returns a lone surrogate unchanged. IsReserved still sees the same unit for it.

The limit in units needs the same care as the limit in bytes. Leading spaces count towards looked but not towards bytes, so 40 spaces, 219 "a", "e" and U+0301 reach a limit of 260 units with only 220 bytes used. The loop then ends normally, with at equal to looked and the mark still ahead in source. Testing the code point at at covers this case too. When the whole source has been read, at equals source.size() and no step back happens, so an uncut name comes out as it does now.

One case calls for restraint: a single letter followed by hundreds of marks. Stepping back there would leave an empty string, and an empty result means "no name" to the callers of SafeFileName. So I step back only when endBeforeBase is greater than zero, and otherwise keep today's cut. Full grapheme segmentation, which would also cover flags and skin tones, would be the wider alternative. But Cleaned replaces some units as it goes, and QChar::isMark solves the lost accent without a second pass over the text.

Tests should pin the 229-letter example, the same situation in front of an extension, and the variant with leading spaces. They should also check a base with two marks of which only the first fits, where base and first mark both go, and a lone letter with too many marks, which must not become empty. A decomposed name that fits should come back unchanged. Names read back through SafeStoredFileName are kept as they are when plain, so a title that was already cut in the old way should keep matching its files.

@@ -35,6 +35,21 @@
     return unit < 0x20 || QChar::isSurrogate(unit) || kReservedUnits.contains(QChar(unit)) || IsInvisible(unit);
 }
 
+// The code point that starts at a unit of text; a lone surrogate is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
+}
+
+// Whether a cut in front of this unit parts a combining mark from its base.
+bool CutsOffMark(QStringView text, qsizetype at)
+{
+    return at < text.size() && QChar::isMark(CodePointAt(text, at));
+}
+
 qsizetype Utf8Bytes(char32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
@@ -60,23 +75,25 @@
 }
 
 // The cleaned-up name of at most the first maxUnits units of source, cut to
-// maxBytes of UTF-8 between code points and trimmed again behind the cut.
+// maxBytes of UTF-8 between code points and trimmed again behind the cut. A base
+// whose combining marks do not all fit is dropped together with them, unless
+// that would leave no name at all.
 QString Cleaned(QStringView source, qsizetype maxUnits, qsizetype maxBytes)
 {
     const qsizetype looked = std::min(source.size(), maxUnits);
     QString name;
     qsizetype end = 0; // behind the last unit that may end a name
+    qsizetype endBeforeBase = 0; // what end was before the last code point that is not a mark
     qsizetype bytes = 0;
-    for (qsizetype at = 0; at < looked;) {
+    qsizetype at = 0; // after the loop: the first code point left out
+    for (qsizetype units = 0; at < looked; at += units) {
         const char16_t unit = source[at].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && at + 1 < source.size()
-            && QChar::isLowSurrogate(source[at + 1].unicode());
-        const qsizetype units = pair ? 2 : 1;
+        const char32_t value = CodePointAt(source, at);
+        const bool pair = QChar::requiresSurrogates(value);
+        units = pair ? 2 : 1;
         if (at + units > looked)
             break;
         const QStringView codePoint = source.sliced(at, units);
-        const char32_t value = pair ? QChar::surrogateToUcs4(unit, source[at + 1].unicode()) : unit;
-        at += units;
         if (unit == u' ' && name.isEmpty())
             continue;
         const bool replaced = !pair && IsReserved(unit);
@@ -84,6 +101,8 @@
         if (bytes + size > maxBytes)
             break;
         bytes += size;
+        if (!QChar::isMark(value))
+            endBeforeBase = end;
         if (replaced)
             name += kReplacement;
         else
@@ -91,6 +110,8 @@
         if (!replaced && unit != u' ' && unit != u'.')
             end = name.size();
     }
+    if (endBeforeBase > 0 && CutsOffMark(source, at))
+        end = endBeforeBase;
     name.truncate(end);
     return name;
 }
